The dialog shown when a cloud file is double-clicked does not say how large the file is, although both opening and saving it mean downloading it first. Let the user see the size, in a readable unit, by resting the pointer on the file's icon. A size that is negative should not be shown. This lets people judge a download before choosing it.

InitWindow puts the file's name into the dialog and gives the icon control its picture through fileDialogIcon. For OpenFile_Click_icon that is all: SetBkImage is called and no tooltip is set from the record. The record in node_ is a FILE_DIR_INFO, which carries an int64_t size, so the value is already in the dialog and simply unused here. Opening downloads into a cache folder and saving downloads to a chosen folder, so the size is useful at exactly this moment.

I want to put the size in the icon's tooltip. A new label would need a control in the skin, which is outside this source file. Appending the size to the name's tooltip would also work, but the parent control's tooltip deliberately repeats the bare name, and I prefer to leave that text as it is. The text needs no entry in the language files, because unit abbreviations such as KB and MB serve both the Chinese and the English interface.

The formatting goes into a file-local helper that divides by 1024 per unit, up to TB. Below 1024 it gives whole bytes. Above that it gives one decimal, computed with integers and cut off instead of rounded. Rounding would turn 1048575 bytes into 1024.0 KB, which looks like a wrong unit, whereas cutting off gives 1023.9 KB. Integer arithmetic also keeps the decimal point independent of the locale. The remainder is always smaller than the divisor, which is at most 1024 to the fourth power, so multiplying it by ten stays far inside int64_t.

For a file of 1536 bytes, the present code sets the icon's picture and no tooltip; afterwards the tooltip reads 1.5 KB. For 5242880 bytes it reads 5.0 MB. An empty file gives 0 B, which is worth showing because it is a real answer. A negative size is no usable value, so the helper returns an empty string and InitWindow leaves the icon's tooltip alone. Sizes of 1024 TB and more stay in TB, since the list of units ends there.

A test should pin down the boundaries through the icon's tooltip: 0, 1023, 1024, 1048575 and 1048576 bytes should give 0 B, 1023 B, 1.0 KB, 1023.9 KB and 1.0 MB, and a size of -1 should leave the tooltip unset by this code. It should also confirm that the icon still gets its background image and that the parent's tooltip is still the plain name. One thing has to be checked by hand in the running dialog: the icon control must receive the mouse in the skin, because otherwise its tooltip probably never appears.

@@ -10,9 +10,34 @@
 #include "zivra/pages/filedialogs/FileDialogIcons.h"
 #include "zivra/ui_kit/LanguageHelper.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Vessa {
 
 using namespace DuiLib;
+
+namespace {
+
+// The file size for the icon's tooltip: whole bytes below 1024, else one decimal in the largest
+// fitting unit. The decimal is cut off, not rounded, so one byte less than 1 MB reads 1023.9 KB.
+// Empty for a negative size.
+std::wstring fileSizeTip(int64_t size) {
+    if (size < 0) return std::wstring();
+    if (size < 1024) return std::to_wstring(size) + L" B";
+    static const wchar_t* const units[] = {L" KB", L" MB", L" GB", L" TB"};
+    const int lastUnit = 3;
+    int unit = 0;
+    int64_t divisor = 1024;
+    while (unit < lastUnit && size / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const int64_t tenths = size % divisor * 10 / divisor;
+    return std::to_wstring(size / divisor) + L"." + std::to_wstring(tenths) + units[unit];
+}
+
+}  // namespace
 
 OpenFileDbClickDialog::OpenFileDbClickDialog(UserContext* userContext, const UIFileNode& node, bool canOpen)
     : userContext_(userContext), node_(node.fileInfo), nodeContext_(node.userContext), canOpen_(canOpen) {}
@@ -38,8 +63,12 @@
         if (CControlUI* parent = name->GetParent()) parent->SetToolTip(node_.name.c_str());
     }
     // The icon is looked up with the node's own context, not the page's.
-    if (CControlUI* icon = m_PaintManager.FindControl(L"OpenFile_Click_icon"))
+    if (CControlUI* icon = m_PaintManager.FindControl(L"OpenFile_Click_icon")) {
         icon->SetBkImage(fileDialogIcon(nodeContext_, node_, false).c_str());
+        // Opening and saving both download the file, so its size helps to choose.
+        const std::wstring sizeTip = fileSizeTip(node_.size);
+        if (!sizeTip.empty()) icon->SetToolTip(sizeTip.c_str());
+    }
     CControlUI* tip = m_PaintManager.FindControl(L"OpenFile_Click_tip");
     CControlUI* downloadTip = m_PaintManager.FindControl(L"OpenFile_Click_download_tip");
     // True shows the open button and its tip, false only the download tip. If one of the three is
